The command table depends on several facts that people must keep right by hand. Its length is a written number that has to match the entries, and too few entries for that number leave blank commands with null handlers. The rules that command words are distinct and that each details text ends in a newline exist only as comments. The remove command also runs through a forwarding function that does nothing of its own. Simplify the table so that its length follows its entries, remove uses its handler directly, and a broken word or details rule stops the build. Existing commands, their order and their help texts stay unchanged.

The table is declared as `std::array<Command, 7>`, and the comment above it admits the weakness: more than 7 initializers fail to compile, but fewer leave value-initialized entries at the end. The number says nothing that the entries do not already say, so it is duplication, and only one of the two ways to get it wrong is caught by the compiler.

The uncaught way has a concrete effect. Suppose someone drops the `volumes` entry and forgets the number. The array then holds six real commands and one `Command` whose `word` is empty and whose `run` is null. `find_command("")` compares the empty argument with each `word`, matches that blank entry and returns a pointer to it, although the comment in `find_command` promises null for an empty word. Dispatch tests only whether the pointer from `find_command` is null, so it would probably go on to call a null handler. The usage text walks `command_table()`, so it would probably show a blank command too.

Letting the length follow the entries removes this case completely. `std::to_array<Command>` deduces the size from the braced list, it lives in `<array>`, which is already included, and it is constexpr, so `kCommands` stays a compile-time constant. With the same entry dropped, the array has six elements, and `find_command("")` finds nothing and returns null. With an entry added, nothing else needs to be adjusted. A plain C array would also deduce its length, but the lookup uses `kCommands.end()`, and keeping a `std::array` leaves that line and the conversion to a span as they are.

The second piece of duplication is `run_remove`. Its comment says that it stands in until the remove flow returns its errors, but `run_remove_command` is already declared with the signature that `Command::run` needs: it takes `Words` and returns `core::Result<core::ExitStatus>`. The wrapper passes `words` along and returns the result untouched, so its reason is out of date. Pointing the entry at `run_remove_command` gives the same status or the same error for every input. For `remove --slug some-game`, the handler receives the same span of words either way.

That leaves the facts that are stated only in comments. One is that each details text ends in a newline, because the usage text appends it as it stands. Another is that the words are all distinct, which `find_command` relies on, since `std::ranges::find` returns the first match and would silently hide a second entry with the same word. The promise of null for an empty word adds a third: no entry may have an empty word. Because the whole table is constexpr, the compiler can check all three, and the comments can then point at something that is enforced.

I put two `static_assert`s directly after the array. The first requires each word to be non-empty and to occur exactly once, counted with the same `&Command::word` projection as the lookup. The second requires each `details` to end with `'\n'`. If a second entry were called `list`, the present code would compile and `find_command("list")` would return only the earlier one; with the assertion, the count for `list` is 2 and the build stops with a message. The count over the table for each entry is quadratic, but with a handful of entries at compile time that does not matter.

I write the predicates as lambdas inside the assertions instead of named helpers. Functions in the unnamed namespace that only a `static_assert` uses can trigger unused-function warnings in some compilers, and each condition is needed in just one place. I also considered asserting that `run` is not null. Comparing a function's address with null in a constant expression can be rejected in some sanitizer configurations, so I leave that out; the blank trailing entries, which are how the old comment expects null handlers to arise, can no longer occur.

Nothing changes for callers. `command_table()` is still declared to return `std::span<const Command>`, and `find_command` keeps its exact, case-sensitive search and its pointer result. The entries keep their order and texts, so the usage output and the tests that loop over the table should see the same data.

The new rules need no runtime test, because a table that breaks them does not build. What a test can usefully pin down is the lookup: `find_command("")` and an unknown word give null, `find_command("remove")` gives the entry with that word, and a differently cased `"Remove"` gives null.

@@ -2,7 +2,8 @@
  * Holds the fixed table of commands in a constexpr array and gives read access to it, either whole
  * as a span or by exact word lookup. Each entry pairs a command word with its argument synopsis,
  * one-line summary, help details and handler. The order of the array is the order command_table
- * returns.
+ * returns. What the lookup and the usage text rely on in the entries is asserted right below the
+ * array, so a table that breaks one of those rules does not compile.
  */
 #include "cli/command_table.h"
 
@@ -12,13 +13,8 @@
 namespace tarnwick::cli {
 namespace {
 
-// Until the remove flow returns its errors too.
-core::Result<core::ExitStatus> run_remove(Words words) { return run_remove_command(words); }
-
-// Fewer initializers than 7 would leave value-initialized entries with null handlers, and more
-// would fail to compile, so the count must follow the entries. Each details text ends in a newline
-// because the usage text appends it as it stands.
-constexpr std::array<Command, 7> kCommands = {{
+// The length of the array follows from the entries, so adding or dropping one needs no other change.
+constexpr auto kCommands = std::to_array<Command>({
     {"list", "", "games grouped by Wine prefix, with sizes, and the storage locations",
      "Writes one JSON object: groups, storages, migrationAvailable and\n"
      "migrationUnavailableReason. Sizes come from the size cache only.\n",
@@ -41,7 +37,7 @@
      "Without --execute only reports what would be deleted. Writes one JSON report.\n"
      "Exit status 0 done or dry run, 1 failed, 2 refused, 3 Steam runs without a\n"
      "usable debugging port.\n",
-     run_remove},
+     run_remove_command},
     {"volumes", "[list|discover|probe|save|install-mount]",
      "the configured volumes, candidates, saving, permanent mounts",
      "  list           the configured volumes with their live state (the default)\n"
@@ -55,7 +51,23 @@
     {"fix-permissions", "", "give every storage root back to the desktop user",
      "Writes nothing on standard output; its log goes to standard error.\n",
      run_fix_permissions_command},
-}};
+});
+
+// find_command returns the first match only, and promises null for an empty word.
+static_assert(std::ranges::all_of(kCommands,
+                                  [](const Command& command) {
+                                    return !command.word.empty() &&
+                                           std::ranges::count(kCommands, command.word,
+                                                              &Command::word) == 1;
+                                  }),
+              "each command word must be non-empty and occur only once");
+
+// The usage text appends the details as they stand, so they bring their own last newline.
+static_assert(std::ranges::all_of(kCommands,
+                                  [](const Command& command) {
+                                    return command.details.ends_with('\n');
+                                  }),
+              "each details text must end in a newline");
 
 }  // namespace
 
@@ -64,10 +76,10 @@
 
 const Command* find_command(std::string_view word) {
   // The projection compares each entry's word with the argument. The match is exact and
-  // case-sensitive, and the words in the table are all distinct.
+  // case-sensitive, and at most one entry can match, as asserted below the table.
   auto command = std::ranges::find(kCommands, word, &Command::word);
   // Returns a pointer into the static array, which the caller does not own. It is null when no
-  // word matches, including for an empty word.
+  // word matches, including for an empty word, which the same assertion keeps out of the table.
   return command != kCommands.end() ? &*command : nullptr;
 }
 
